On the language tab of the container window, a foreign name that has just been saved is still treated like an unsaved entry. Closing the window can therefore ask whether to save it, and saying yes writes the same name a second time. Entering several languages in a row is also slow, because the focus does not return to the language choice after a save.

Once a foreign name is saved, its entries should count as saved, and saving through the function box should put the focus on the language. Unsaved changes to the container itself must still count as changes, and a refused or failed save must not move the focus.

The language tab saves through the speichern lambda, which both function-box kinds use as entry "1" on kTabSprache. It checks the mandatory fields and then calls DatenAnlegenSprache, whose result it drops. DatenAnlegenSprache passes the language, the short name and the long name to modGebinde::FremdspracheAnlegen, refills the list and returns true. Nothing in that sequence tells the base window that these entries are now stored.

That matters because MaintenanceWindow decides whether to ask on closing by comparing the entries with what the window last showed, saved or deleted. For its own save actions the frame knows what was written, but this entry is Action::Custom, so it probably has no way of knowing that three particular controls were stored. The answer "save" in the close question runs the save entry of the tab in front, which here is the same lambda again. The protected StandMerken exists for this situation, and one overload takes a list of widgets.

I call StandMerken in DatenAnlegenSprache after the list is refilled, with the widgets from Sprachfelder plus the long name. Sprachfelder alone is not enough, because it holds the mandatory fields and the long name is optional. Extending Sprachfelder itself would be wrong, since PflichtfelderPruefen and PflichtfelderMarkieren use it and the long name would become mandatory. Calling StandMerken without an argument would be wrong too: it marks the whole window as unchanged, so a quantity typed on the first tab and not yet saved could be lost on closing without a question.

The focus belongs in the lambda and not in DatenAnlegenSprache. That function is public and can be called without anybody working in the tab, whereas the lambda only runs as a function entry. The lambda now leaves early when the mandatory check refuses the save or when DatenAnlegenSprache returns false, so the focus moves only after a save. I pass Qt::TabFocusReason so that the language control is entered just as the Tab key would enter it.

I considered emptying the text boxes as well, but I leave them filled. Names in related languages are often similar, so the old text is a useful starting point, and a QLineEdit reached with Tab selects its text, so typing replaces it anyway. Emptying them would also change what the boxes show after a save, which is more than this need calls for.

Take a stored container, a chosen language, "Fass" as the short name and "Fass aus Holz" as the long name. Today the save succeeds and the focus is not touched. The three entries probably still differ from the remembered state, so closing asks, and agreeing calls FremdspracheAnlegen again with the same values. With the change the entries match the remembered state, so they no longer cause the question, and the focus is on cmbSprache. Now take a new container that has no current row. DatenAnlegenSprache throws the NoCurrentRecord error inside its try, reports it and returns false, today and afterwards. StandMerken is not reached, so the typed name still counts as unsaved, and the lambda does not move the focus.

If the refill of the list fails, the name is stored all the same, so marking the entries after FremdspracheAnzeigen is still right. A control that is not found is skipped, as Sprachfelder already does. The control names are now needed in more places than before, and a mistyped name would fail silently because of that skipping. I therefore keep the three names as constants beside kTabSprache and use them wherever the controls are looked up.

A test should save a foreign name with a long name filled in and expect geaendert to be false afterwards; the long name matters because it is the field Sprachfelder leaves out. A second one should change a field of the first tab, save a foreign name and expect geaendert to stay true. A third should call DatenAnlegenSprache without a current container and expect false with the entries still counted as changed. Running entry "1" on the language tab should leave the focus on cmbSprache, provided the test window is active.

@@ -40,6 +40,12 @@
 // Has to match the order of the addTabPage calls in the constructor: tabGebinde comes first as 0,
 // tabGebindeFremdsprache second as 1.
 constexpr int kTabSprache = 1;
+
+// The controls of the second tab that make up one foreign name: the language, the short name and
+// the long name.
+constexpr const char* kSprache = "cmbSprache";
+constexpr const char* kBezeichnungKurz = "txtGebindeSprache(0)";
+constexpr const char* kBezeichnungLang = "txtGebindeSprache(1)";
 } // namespace
 
 WindowSettings frmGebinde::Einstellungen()
@@ -106,11 +112,17 @@
             w.functions.append(e);
         }
     }
-    // PflichtfelderPruefen returns true when the save must not go on. The result of
-    // DatenAnlegenSprache can be ignored here, as it has reported a failure itself.
+    // PflichtfelderPruefen returns true when the save must not go on. DatenAnlegenSprache has
+    // reported a failure itself, and the focus is not moved then, so that the entries can be
+    // corrected. After a save the focus goes to the language, entered as with the Tab key, ready
+    // for the next name.
     const auto speichern = [this] {
-        if (!services::modPflichtfelder::PflichtfelderPruefen(session(), db(), dialogs(), Sprachfelder()))
-            DatenAnlegenSprache();
+        if (services::modPflichtfelder::PflichtfelderPruefen(session(), db(), dialogs(), Sprachfelder()))
+            return;
+        if (!DatenAnlegenSprache())
+            return;
+        if (QWidget* sprache = control(QString::fromLatin1(kSprache)))
+            sprache->setFocus(Qt::TabFocusReason);
     };
     const auto markieren = [this] { services::modPflichtfelder::PflichtfelderMarkieren(true, Sprachfelder()); };
     using services::frame::entry;
@@ -132,7 +144,7 @@
 QList<QWidget*> frmGebinde::Sprachfelder() const
 {
     QList<QWidget*> list;
-    for (const char* name : { "cmbSprache", "txtGebindeSprache(0)" })
+    for (const char* name : { kSprache, kBezeichnungKurz })
         if (QWidget* w = control(QString::fromLatin1(name)))
             list.append(w);
     return list;
@@ -209,9 +221,9 @@
                 db::ErrorCategory::NoCurrentRecord, QStringLiteral("The container has no number yet: save it first."));
         // A missing control or a combo without a choice does not stop the save: the language is
         // then passed as 0 and the text as empty.
-        auto* sprache = control<ui::LookupCombo>(QStringLiteral("cmbSprache"));
-        auto* kurz = control<ui::TextBase>(QStringLiteral("txtGebindeSprache(0)"));
-        auto* lang = control<ui::TextBase>(QStringLiteral("txtGebindeSprache(1)"));
+        auto* sprache = control<ui::LookupCombo>(QString::fromLatin1(kSprache));
+        auto* kurz = control<ui::TextBase>(QString::fromLatin1(kBezeichnungKurz));
+        auto* lang = control<ui::TextBase>(QString::fromLatin1(kBezeichnungLang));
         modGebinde::FremdspracheAnlegen(s, db(), s.lngMandant, db::values::integer(rows->value(QStringLiteral("GebindeID"))),
             sprache && sprache->hasValue() ? sprache->value().toLongLong() : 0, kurz ? kurz->text() : QString(),
             lang ? lang->text() : QString());
@@ -221,6 +233,13 @@
     }
     // Stands outside the try, so trouble in refilling the list is not reported as a failed save.
     FremdspracheAnzeigen();
+    // The name is stored, so its controls count as unchanged and closing the window does not ask
+    // on their account. The fields of the first tab are left alone: they are not written here and
+    // may hold changes of their own.
+    QList<QWidget*> gespeichert = Sprachfelder();
+    if (QWidget* lang = control(QString::fromLatin1(kBezeichnungLang)))
+        gespeichert.append(lang);
+    StandMerken(gespeichert);
     return true;
 }
 
